After the uninstall, the upgrade checks once that its stored settings, its staged release and its second run are still there, and writes back what is gone. It then reports that everything is kept without looking again. If something is still removing files or registry values, a piece checked early can vanish while a later one is restored, and the restart then goes ahead without it. Success should be reported only after a look that finds every piece in place. The number of attempts must be limited, and a piece that will not stay should count as lost.

KeepAfterUninstall works through its pieces in a fixed order. It asks upgradeInfo.IsStored about the record first, then KeepStagedRelease about the staged release, and finally SecondRunIsRegistered about the second run. Whatever is missing is written again, and the function returns KeptAfterUninstall::Everything. That answer combines checks made at different moments with the success codes of the writes. Once something has been restored, no later check confirms that all the pieces are there together.

The order makes this matter most for the record. It is checked first, but staging the release again means copying files, and that can take a while. An uninstaller may leave a helper process that is still cleaning up, so a record that was there at the first check can be gone by the time the copy is done. The function would still return Everything, and the second run would start after the restart without the settings it needs. The same can happen to a piece that has just been written, because a successful write says nothing about the moment after it.

I want the existing sequence to become one look, and the public function to repeat that look until one finds nothing to write. The sequence already is both check and repair, so a repeated look is exactly the confirmation I need, and it repairs a newly missing piece as well. A single check at the end would be smaller, but it could only report a loss that another write might have mended. I also considered a pause between looks. I leave it out because I have no basis for choosing its length, and it would delay every upgrade that had to restore something.

The repetition needs a limit, since something that keeps deleting a piece would otherwise hold the upgrade forever. Three looks allow two rounds of repair followed by a clean look. If the third look also has to write, its writes stay in place but are not trusted. The result is then RecordLost when the record was among the pieces written in that look, and SecondRunLost otherwise. Both values are already returned by this function, so callers need no new case, although they can now receive them where they used to get Everything. A run-log line names the pieces that did not stay.

Take a run where only the record is missing and stays once it is written. Today the log gets "Written again after the uninstall : upgrade info" and the result is Everything. With repeated looks, the first look produces the same line, the second finds all the pieces and adds nothing, and the result is again Everything. Now take a run where the staged release is missing and the record disappears during the copying. Today the log names only "staged release" and the result is Everything, although the record is gone. With repeated looks, the second look writes the record and logs "upgrade info", the third is clean, and Everything is now true.

When nothing is missing, the first look returns at once with the same checks as today and no log line. A write that fails still ends the function immediately with its present result, so the looks do not turn into retries of failed writes. One assumption still has to be checked: IsStored must answer true straight after a successful write of the record. That is probably so, since the question is meant to recognise that very record. For the second run, SecondRunIsRegistered is documented to compare with exactly the command that is written, so a restored command satisfies the next look.

Tests should pin down four cases. With nothing missing, there is one look and no log line. With one piece missing that then stays, there is exactly one "Written again" line and Everything. With the record removed while the release is being staged, there are two such lines and the record is present at the end. With a piece removed after every write, the function must stop after three looks, returning RecordLost for the record and SecondRunLost for the second run alone.

@@ -9,6 +9,10 @@
 namespace kivo {
 
 namespace {
+
+// How many looks at the pieces there are at most: what is left of the
+// uninstaller may take a piece again while another one is being written.
+constexpr int looksAfterUninstall = 3;
 
 // Whether the staged release the task starts is whole; stages it again when
 // a file is missing. True when it is whole now.
@@ -28,10 +32,12 @@
     return true;
 }
 
-}  // namespace
-
-KeptAfterUninstall KeepAfterUninstall(CKivoServerInstallApp& app, const CKivoUpgradeInfo& upgradeInfo,
-                        const CCommandLine& commandLine, const SecondRunAsRegistered& secondRun) {
+// One look at every piece, which writes again what is gone. With Everything,
+// `written` names what it wrote (empty when all was there), and
+// `recordWritten` says whether the record was among it.
+KeptAfterUninstall KeepOnce(CKivoServerInstallApp& app, const CKivoUpgradeInfo& upgradeInfo,
+                            const CCommandLine& commandLine, const SecondRunAsRegistered& secondRun,
+                            std::u16string& written, bool& recordWritten) {
     const SecondRunTarget& target = secondRun.target;
     const bool recordKept = upgradeInfo.IsStored(app.platform);
     if (!recordKept) {
@@ -49,14 +55,31 @@
     if (!KeepStagedRelease(app, secondRun, restaged)) return KeptAfterUninstall::SecondRunLost;
     const bool secondRunKept = SecondRunIsRegistered(app, commandLine, target);
     if (!secondRunKept && !WriteSecondRunAgain(app, commandLine, target)) return KeptAfterUninstall::SecondRunLost;
-    if (recordKept && !restaged && secondRunKept) return KeptAfterUninstall::Everything;
 
-    std::u16string written;
+    recordWritten = !recordKept;
+    written.clear();
     if (!recordKept) written = u"upgrade info";
     if (restaged) written += (written.empty() ? u"" : u", ") + std::u16string(u"staged release");
     if (!secondRunKept) written += (written.empty() ? u"" : u", ") + std::u16string(SecondRunPlaceName(target.place));
-    app.log.Printf(u"Written again after the uninstall : %s\n", written);
     return KeptAfterUninstall::Everything;
 }
 
+}  // namespace
+
+KeptAfterUninstall KeepAfterUninstall(CKivoServerInstallApp& app, const CKivoUpgradeInfo& upgradeInfo,
+                        const CCommandLine& commandLine, const SecondRunAsRegistered& secondRun) {
+    std::u16string written;
+    bool recordWritten = false;
+    for (int look = 0; look < looksAfterUninstall; ++look) {
+        const KeptAfterUninstall kept =
+            KeepOnce(app, upgradeInfo, commandLine, secondRun, written, recordWritten);
+        // Only a look that had nothing to write shows all pieces in place.
+        if (kept != KeptAfterUninstall::Everything || written.empty()) return kept;
+        app.log.Printf(u"Written again after the uninstall : %s\n", written);
+    }
+    // The last look's writes stay, but nothing shows that they last.
+    app.log.Printf(u"Not staying after %d looks : %s\n", looksAfterUninstall, written);
+    return recordWritten ? KeptAfterUninstall::RecordLost : KeptAfterUninstall::SecondRunLost;
+}
+
 }  // namespace kivo
